The font tests mostly check typical inputs, so faults at the edges can slip through. Rendering from a face that cannot be opened is not tested, although the forge relies on that being reported. In the metrics blob, the cell table is compared for a single character. One of the five unused Windows-1252 bytes is checked, and a byte wrongly treated as unused would silently drop out of the width check. Please cover unusable face paths, the metrics of every character code, the limits of the remapped byte range and the last glyph cell, without weakening any existing check.

The present tests lean on one good font. It is rendered from kFontFacePath, and the checks then look at well-behaved characters such as 'A' and the space. That shows the normal case works, but it says little about input that should be refused or about codes at the limits of a table. Those are the places where a loop bound, a signed conversion or a missing table entry goes wrong, so I want checks there.

The clearest gap is the failure result of renderFont. Its declaration promises false when the face cannot be opened, and forgeFont is documented to report a missing face and add nothing, which probably rests on that result. I pass three paths: an empty one, a file under a directory that should not exist, and kFontFacePath with a further component appended. The last one fails whether or not the font is installed, because a regular file cannot contain another file. I expect only the false result. What a ForgedFont holds after a failed call is not promised, so I make no claim about it.

The metrics blob has a simple layout: four bytes of cells per row, 256 width bytes from offset 4 and 256 cell bytes from offset 260. The cell table is compared at 'A' only, so an encoder that stopped short of the last code would still pass there. Looping over the rendered font would help, but real widths are small and repeat, so some mistakes could hide behind equal values. I prefer a ForgedFont filled by hand, where the width of code c is c and its cell is 255 - c.

With those values each table holds every byte value once, and the two tables never agree at the same code, because c equals 255 - c for no integer c. Code 255, for example, has width 255 at offset 259 and cell 0 at offset 515, the last byte of the blob. If the tables were swapped, offset 259 would hold 0 and the check would name character 255. I assert the blob size before indexing, so a short blob stops the test instead of causing a read past its end. I leave the cells-per-row field out of this test, since its purpose is the two tables.

The width check has a subtler weakness. It decides whether a code from 0x80 to 0x9F is printable by asking windows1252ToUnicode, and it requires a positive width only when the answer is yes. Suppose the mapping wrongly returned 0 for 0x8A. Then printable would be false for that code, the width expectation would be skipped and the loop would report nothing. Counting the printable codes closes this hole: there are 95 from space to '~', 96 from 160 up and 27 assigned codes between 0x80 and 0x9F, which makes 218. In the example the count would be 217 and the test would fail.

A count alone does not say which byte is wrong, and two opposite mistakes would cancel out. I therefore also test the mapping directly over 0x80 to 0x9F. The existing check covers 0x81, while the declaration speaks of five unused bytes. In Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For each byte in the range, the new check compares "maps to 0" with membership in that set, so it catches both an unused byte that gains a character and an assigned byte that loses one. The failure message includes the byte.

The limits of the remapped range deserve their own expectations. The byte 0x7F lies just below it and 0xA0 just above it, and both should keep their value, as should 0xFF at the top. The byte 0x9F is the last remapped one and should give 0x178, the capital Y with diaeresis. A bound that ended one byte early would return 0x9F there, which is nonzero and would therefore satisfy the check for unused bytes. That is why an exact value is needed as well.

For the texture, the useful extremes are 0x80, the first code of the remapped range, and 0xFF, whose cell is the bottom right one of the grid. Both should contain some ink, and I ask only for more than zero, because an exact amount would depend on the rasteriser. Reading the last row of cells also makes the height matter. Today the test asserts only the width, and Image::at does no bounds check, so a texture that was too short would be read outside its pixels. Asserting the height beside the width prevents this.

The existing expectations all stay as strict as they are. The opening comment does need an update, because it says that every test shares the rendered font, while the tests for rejected paths and for hand-filled metrics use their own ForgedFont. Building the third path needs std::string, so I include its header directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the forged font: the layout of the metrics blob, the width of each character, the glyph
- * texture and the Windows-1252 to Unicode mapping. The font is rendered once from kFontFacePath
- * and kept in function statics that every test shares. If the face is missing, a failure is
- * reported on every access.
+ * texture, the Windows-1252 to Unicode mapping and the rejection of a face that cannot be opened.
+ * The font is rendered once from kFontFacePath and kept in function statics that the tests of the
+ * rendered font share. If that face is missing, a failure is reported on every access.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "forge/font_forge.h"
 
@@ -21,6 +22,16 @@
     return font;
 }
 
+TEST(FontFace, PathThatCannotBeOpenedIsRejected) {
+    // No path, a file that does not exist and a path that leads through a file.
+    const std::string paths[] = {"", "/nonexistent/face.ttf",
+                                 std::string(kFontFacePath) + "/face.ttf"};
+    for (const std::string& path : paths) {
+        ForgedFont font;
+        EXPECT_FALSE(renderFont(path, font)) << "path: '" << path << "'";
+    }
+}
+
 TEST(FontMetrics, LayoutIsCellsPerRowWidthsThenCells) {
     // Layout: four bytes of cells per row, then 256 width bytes from offset 4, then 256 cell bytes
     // from offset 260.
@@ -33,8 +44,24 @@
     EXPECT_EQ(bytes[260 + 'A'], forgedFont().cell['A']);
 }
 
+TEST(FontMetrics, EveryCodeKeepsItsOwnWidthAndCell) {
+    // Distinct values over the whole byte range, so a shifted, swapped or clipped table shows.
+    ForgedFont font;
+    for (int c = 0; c < 256; ++c) {
+        font.width[c] = static_cast<uint8_t>(c);
+        font.cell[c] = static_cast<uint8_t>(255 - c);
+    }
+    const auto bytes = encodeFontMetrics(font);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kFontMetricsBytes));
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(bytes[4 + c], font.width[c]) << "character " << c;
+        EXPECT_EQ(bytes[260 + c], font.cell[c]) << "character " << c;
+    }
+}
+
 TEST(FontMetrics, EveryPrintableCharacterHasAWidthInsideItsCell) {
     const ForgedFont& font = forgedFont();
+    int printableCount = 0;
     // Every width must fit within one cell's share of 512 units.
     const int cellWidth512 = 512 / kFontCellsPerRow;
     for (int c = 0; c < 256; ++c) {
@@ -46,8 +73,12 @@
             (c >= 32 && c < 127) || c >= 160 || (c >= 0x80 && windows1252ToUnicode(c) != 0);
         if (printable) {
             EXPECT_GT(font.width[c], 0) << "character " << c;
+            ++printableCount;
         }
     }
+    // 95 in ASCII, 96 from 160 up and 27 between 0x80 and 0x9F. A code that the mapping wrongly
+    // calls unused would otherwise skip the width check unnoticed.
+    EXPECT_EQ(printableCount, 95 + 96 + 27);
     EXPECT_EQ(font.width['\r'], 0);
     // A proportional face: wide letters wider than narrow ones.
     EXPECT_GT(font.width['W'], font.width['i'] * 2);
@@ -56,6 +87,7 @@
 TEST(FontTexture, GlyphCellsHoldInkAndControlCellsStayEmpty) {
     const ForgedFont& font = forgedFont();
     ASSERT_EQ(font.texture.width(), kFontTextureSize);
+    ASSERT_EQ(font.texture.height(), kFontTextureSize);
     auto inkIn = [&](int code) {
         int ink = 0;
         // Code c sits at column c % kFontCellsPerRow and row c / kFontCellsPerRow. Each cell is
@@ -74,6 +106,23 @@
     EXPECT_GT(inkIn(0xC4), inkIn('A'));  // the umlaut adds ink
     EXPECT_EQ(inkIn(' '), 0);
     EXPECT_EQ(inkIn(10), 0);
+    EXPECT_GT(inkIn(0x80), 0);  // the first remapped code
+    EXPECT_GT(inkIn(0xFF), 0);  // the last cell, bottom right
+}
+
+TEST(FontWindows1252, OnlyTheFiveUnusedBytesMapToZero) {
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const bool unused = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        EXPECT_EQ(windows1252ToUnicode(static_cast<uint8_t>(c)) == 0, unused) << "byte " << c;
+    }
+}
+
+TEST(FontWindows1252, RemappedRangeEndsAtItsLimits) {
+    // Only 0x80 to 0x9F are remapped: the bytes on either side keep their value.
+    EXPECT_EQ(windows1252ToUnicode(0x7F), 0x7Fu);
+    EXPECT_EQ(windows1252ToUnicode(0x9F), 0x178u);
+    EXPECT_EQ(windows1252ToUnicode(0xA0), 0xA0u);
+    EXPECT_EQ(windows1252ToUnicode(0xFF), 0xFFu);
 }
 
 TEST(FontWindows1252, UpperHalfMapsToUnicode) {
